The segmented control test in the traveller widget tests builds the control twice with the same frame, colours, font and delegate. Only the titles differ, but a reader has to compare two long argument lists to see that. Each control is also deleted by hand, and the case with no titles sits at the end of a test named for reporting a change. Please state the shared setup once, have the controls cleaned up without manual deletes, and give the case with no titles its own test, so that a failure names the right behaviour. Keep all existing checks and expected values.

The test theUnderlinedControlReportsOnlyAChange calls YJSegmentedControl::segmentedControlFrame twice. Both calls pass QRect(0, 0, 375, 44), white and gray, the same font, blue twice and &spy. The only argument that differs is the title list: two titles in the first call and an empty list in the second. With nine arguments declared by the factory, the last of them an optional parent, that one difference is easy to miss, and a change to the frame or a colour has to be made in both places.

The second problem is ownership. Neither call passes a parent, so the test owns both controls and ends each with delete. That works while every check is an EXPECT, because execution always reaches the delete. If someone later adds an ASSERT before it, a failing assertion returns from the test body early and leaks the control. SegmentSpy's own comment says that the spy has to outlive the control, and at present that order is kept by hand as well.

The third problem is the name. A control with no titles has nothing to tap, and its checks concern the absent buttons, the null buttonDownView() and the index 0. If one of them fails today, the report points at a test about reporting only a change, which sends the reader to the wrong behaviour.

I put the construction into a small function next to SegmentSpy, which takes the titles and the spy and returns a std::unique_ptr<YJSegmentedControl>. The titles are the only input that varies between the cases, and each test needs its own spy, so these are the only two parameters. The frame and colours stay fixed inside the function, since parameters for values that no test varies would bring back the noise. I considered moving the control into the fixture class, but the other widget tests have no use for it, and the two cases need different titles at construction.

A std::unique_ptr fits because the control has no parent that would also delete it. The existing delete statements already show that the destructor is accessible from the test, and the default deleter makes the same call. In each test the spy is declared before the control, so the control is destroyed first and never holds a pointer to a dead delegate. The comment on the new function states this order, because a later test could get it wrong. The standard header <memory> becomes necessary, and I include it directly rather than rely on a Qt header to bring it in.

The font needs a short check. The test currently keeps a local QFont for its whole length, whereas the new function passes a temporary QFont(). The control's titleFont member is a QFont held by value, not a reference, so it probably takes its copy during construction. The temporary lives until the factory call returns, which is long enough for that. Both forms are default-constructed fonts, so the control gets an equal font.

With the two titles, the present lines build a control whose witdthFloat is 187.5, and after the tap on the second segment the underline is at y 42 with height 2. The new lines pass the same values to the same factory, so those expectations hold unchanged. With an empty list, the present lines expect no buttons, a null buttonDownView() and a selected index of 0. The separate test passes the same empty list and makes the same three checks. The only difference in the setup is that its spy is fresh, whereas today the second control shares a spy that has already recorded index 1. None of the three checks reads the spy.

The tests should go on pinning exactly what they pin now, so I neither loosen an expectation nor add one about the empty control's notifications. The first test keeps its name, and the title-less case appears as one additional test in CellsTest. The variable in the first test is still called control and is still used through the arrow operator, so the checks between its construction and the end of the test need no rewording.

@@ -18,6 +18,8 @@
 #include "ui/Button.h"
 
 #include <QAccessible>
+
+#include <memory>
 
 using namespace testing_support;
 
@@ -101,12 +103,19 @@
     QList<int> changes;
 };
 
+// A control 375 wide and 44 high that reports to the spy; only the titles differ between tests.
+// It has no parent, so the test owns it. Declare the spy before the control, which is then
+// destroyed first.
+std::unique_ptr<YJSegmentedControl> makeSegmentedControl(const QStringList &titles, SegmentSpy &spy)
+{
+    return std::unique_ptr<YJSegmentedControl>(YJSegmentedControl::segmentedControlFrame(
+        QRect(0, 0, 375, 44), titles, Qt::white, Qt::gray, QFont(), Qt::blue, Qt::blue, &spy));
+}
+
 TEST_F(CellsTest, theUnderlinedControlReportsOnlyAChange)
 {
     SegmentSpy spy;
-    QFont font;
-    YJSegmentedControl *control = YJSegmentedControl::segmentedControlFrame(
-        QRect(0, 0, 375, 44), {"临时旅客", "常用旅客"}, Qt::white, Qt::gray, font, Qt::blue, Qt::blue, &spy);
+    const auto control = makeSegmentedControl({"临时旅客", "常用旅客"}, spy);
     EXPECT_DOUBLE_EQ(control->witdthFloat, 187.5);
     // The first segment is selected from the start, so tapping it is no change and reports
     // nothing.
@@ -128,16 +137,17 @@
     EXPECT_EQ(control->buttonDownView()->x(), 188);
     EXPECT_EQ(control->buttonDownView()->y(), 42);
     EXPECT_EQ(control->buttonDownView()->height(), 2);
-    delete control;
+}
 
-    // An empty title list is allowed and creates neither buttons nor an underline, so callers must
-    // expect a null buttonDownView(). The selected index still reads 0.
-    YJSegmentedControl *empty = YJSegmentedControl::segmentedControlFrame(QRect(0, 0, 375, 44), {}, Qt::white, Qt::gray,
-                                                                          font, Qt::blue, Qt::blue, &spy);
-    EXPECT_TRUE(empty->btnTitleSource.isEmpty());
-    EXPECT_EQ(empty->buttonDownView(), nullptr);
-    EXPECT_EQ(empty->selectedSegmentIndex(), 0);
-    delete empty;
+// An empty title list is allowed and creates neither buttons nor an underline, so callers must
+// expect a null buttonDownView(). The selected index still reads 0.
+TEST_F(CellsTest, theUnderlinedControlAllowsNoTitles)
+{
+    SegmentSpy spy;
+    const auto control = makeSegmentedControl({}, spy);
+    EXPECT_TRUE(control->btnTitleSource.isEmpty());
+    EXPECT_EQ(control->buttonDownView(), nullptr);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
 }
 
 // A flag is on when the integer at its start is not zero: "3abc" counts as 3, while "x" and an
